The garage tests can report that the player has left the garage when nothing was loaded. The recorded scene loads pile up over a whole test, so once a test has left the garage, a later visit in that test can pass on the strength of the earlier departure. Some tests that leave the garage also do not check that the scene change took place. Each visit should be judged by its own loads, and returning, staying and leaving again should be covered, so that an exit button that stops working is noticed.

The fixture records departures in loads. Each empty scene of the test build appends its name there when it is built, and the garage does not add itself. The comment on the member says that the list stays empty until something leaves the garage. That holds for the first visit of a test only, because open() requests the garage scene and steps two frames without touching the list. After a test has left the garage once and opened it again, the list already has an entry before anything is pressed.

This matters most in LeavingButtonsHandOffWithTheirEvents, which opens the garage anew for each button and finally compares loads.back() with SceneHandOff::kLoadingScene. Take its first two rows, toLevelSelection and then gameplay. The first press brings up the loading scene, so loads has one entry. Suppose that gameplay() stored the name of its target but requested no load. The list would still have the one entry of the first row, loads.back() would still be the loading scene, and the second row would pass.

So for each row after the first, the last check says only that some earlier row left the garage. The first row has a smaller problem of its own. If its button loaded nothing, loads would be empty, and calling back() on an empty vector is undefined behaviour, where a test should give a readable failure.

LeavingOnALockedCarKeepsTheLastCarThePlayerMayDrive has a related gap. It calls gameplay(), steps one frame and compares GameConstants::activeCar with the expected car. In the row that buys car 3, the active car is already 3 before the button is pressed. A gameplay() that did nothing at all would satisfy that row, because no line there asks whether the garage was left.

RewardArrivingAfterTheGarageClosedIsDropped relies on the garage being gone before it calls GrantReward(). It requests the main menu and steps a frame, but does not confirm that the menu came up. The test is named after that condition, so the condition should be checked before the late answer is delivered.

The simplest remedy is to give the list the meaning that its comment already suggests, namely the loads since the garage was last opened. open() is the right place for the reset, because each visit of these tests begins there. I clear the list before the garage is requested and not after the two frames. If the screen wrongly left by itself while opening, that load would then still be recorded and would fail the later checks.

I also consider clearing the list inside the loop of LeavingButtonsHandOffWithTheirEvents. That mends one test and leaves the trap for the next test that opens the garage twice. Comparing the length of the list before and after a press would work too, but each test would then need its own bookkeeping. With the reset in open(), a test can simply compare the whole list.

Comparing the whole list is also stricter than looking at its last element. The expected value is exactly one entry, the loading scene. An empty list fails without undefined behaviour, and a target that is loaded directly, before or after the loading scene, fails as well. I put this comparison and the check of the name under "sceneName" into one helper, expectHandOff(), because several tests need both and the two together describe a complete departure.

Timing needs some care. SceneManager applies a load at the end of a frame, so the helper is only meaningful after a step. I leave the stepping to the caller, because the delayed scene change has to run for a set time and the buttons need just one frame. In LeavingButtonsHandOffWithTheirEvents the check of the stored name directly after the press stays where it is, since it shows that the name is written at the press and not a frame later.

The stored name has the same weakness as the list, because preferences outlast a scene load. If a test leaves twice towards the same target, the name from the first departure would satisfy the second check. open() must not clear preferences, because tests set coins and unlocks before they call it. A test with several departures therefore has to remove the name itself, and the comment on the helper says so.

DelayedSceneChangeGoesToTheDrivingScene can now cover a second visit. Under the present open(), a second round would find the loading scene of the first round in loads, and the check that nothing is loaded after 1.4 seconds would fail although the garage was right. With the list reset, that check is meaningful in both rounds. After another 0.2 seconds, each round must show the hand-off to SceneNames::kGamePlay. The old test only asked that something had been loaded, whereas the new one also requires that it is the loading scene and nothing else.

One new test pins down the property that was missing. For each of the four exit buttons it leaves the garage, returns, goes round the five cars and stays for a second. The list must still be empty at that point and no name may be stored. Then the same button is pressed again and must produce a hand-off of its own. Using the same button twice is deliberate, because that is where leftovers of the first departure would hide a dead second press most easily.

Going round the cars takes CharacterSelection::kBrowsableCars presses, which is five. From car 1 the active car becomes 2, 3, 4, 5 and then 1 again. I check that it ends on 1, so that the browsing is known to have happened before the empty list is taken as evidence that the player stayed.

The assertions depend on the four buttons requesting their load at once, as the one frame after each press in the existing test already assumes. For toMainMenu() and toModeSelection() this has so far not really been checked, because their rows could lean on earlier ones. They probably use the same hand-off as the other two, since their target names are stored in the same way. No existing expectation is weakened, and the program itself does not change.

@@ -30,8 +30,8 @@
 // The garage scene with five cars, their panels and badges, in a build whose other scenes are empty.
 class Garage : public test::AdsFixture {
 protected:
-    // Names of the empty scenes in the order they were loaded. The garage does not add itself, so
-    // the list stays empty until something leaves it.
+    // Names of the empty scenes loaded since the last open(), in order. The garage does not add
+    // itself, so the list stays empty until something leaves it.
     std::vector<std::string> loads;
     CharacterSelection* garage = nullptr;
     audio::AudioSource* click = nullptr;
@@ -98,6 +98,10 @@
     // garage, click and cars are filled while the scene loads, so they can be used once this
     // returns. The steps give the load and the screen's first frames time to run.
     void open() {
+        // Each visit starts with an empty list, so that leaving an earlier one cannot pass for
+        // leaving this one. Cleared before the load, so a garage that leaves by itself while it
+        // opens is still recorded.
+        loads.clear();
         core::SceneManager::LoadScene(SceneNames::kGarageSelection);
         step(2);
     }
@@ -135,6 +139,15 @@
         while (GameConstants::activeCar != car) {
             garage->nextCar();
         }
+    }
+
+    // Checks that this visit ended in a hand-off: the target's name is stored under "sceneName" and
+    // the loading scene is the one scene loaded since open(). Loads take effect at the end of a
+    // frame, so the caller steps first. The stored name outlasts a visit, unlike the list, so a
+    // test that leaves more than once removes it between the visits.
+    void expectHandOff(const char* target) {
+        EXPECT_EQ(PlayerPrefs::GetString("sceneName", ""), target) << target;
+        EXPECT_EQ(loads, std::vector<std::string>{SceneHandOff::kLoadingScene}) << target;
     }
 
     // Adds an ad manager with a rewarded video ready. The tests call this before open(), so the
@@ -318,8 +331,13 @@
         if (c.buyIt) {
             garage->buyVehicle();
         }
+        // Car 3 is the active car up to here whether it was bought or not. The car alone would
+        // therefore not tell a bought car that was taken along from a garage that was never left.
+        EXPECT_EQ(GameConstants::activeCar, 3) << c.buyIt;
+        EXPECT_TRUE(loads.empty()) << c.buyIt;
         garage->gameplay();
         step();
+        expectHandOff(SceneNames::kGamePlay);
         EXPECT_EQ(GameConstants::activeCar, c.placed) << c.buyIt;
     }
 }
@@ -395,6 +413,8 @@
     garage->showConsoliRewardedAd();
     core::SceneManager::LoadScene(SceneNames::kMainMenu);
     step();
+    // The answer is only late if the menu has really replaced the garage by now.
+    ASSERT_EQ(loads, std::vector<std::string>{SceneNames::kMainMenu});
     // The result is left unchecked, because a reward that finds no receiver is fine here; the
     // coins decide. The fail action is tried too if it is still set.
     ads.GrantReward();
@@ -456,8 +476,9 @@
             << c.target;
         step();
         // The target is not loaded directly: its name is stored under "sceneName" and the loading
-        // scene comes up first.
-        EXPECT_EQ(loads.back(), SceneHandOff::kLoadingScene) << c.target;
+        // scene comes up first. The list holds the loads of this row only, so a button that loads
+        // nothing cannot lean on the row before it.
+        expectHandOff(c.target);
     }
 }
 
@@ -471,16 +492,57 @@
     EXPECT_EQ(GameConstants::activeCar, 2);
 }
 
+// Having left the garage once must not count for a later visit. For each button the player leaves,
+// comes back, looks at all the cars and stays a while, which loads nothing; only the second press
+// of the button ends the second visit.
+TEST_F(Garage, ReturningPlayerStaysUntilTheButtonIsPressedAgain) {
+    struct Case {
+        void (CharacterSelection::*button)();
+        const char* target;
+    };
+    for (const Case& c : {Case{&CharacterSelection::toLevelSelection, SceneNames::kLevelSelection},
+                          Case{&CharacterSelection::gameplay, SceneNames::kGamePlay},
+                          Case{&CharacterSelection::toMainMenu, SceneNames::kMainMenu},
+                          Case{&CharacterSelection::toModeSelection, SceneNames::kModeSelection}}) {
+        PlayerPrefs::DeleteAll();
+        open();
+        (garage->*c.button)();
+        step();
+        expectHandOff(c.target);
+
+        // Both visits have the same target, so the name stored by the first one has to go before
+        // the second one can be judged.
+        PlayerPrefs::DeleteKey("sceneName");
+        open();
+        // As many presses as there are cars to browse lead from car 1 round to car 1 again.
+        for (int i = 0; i < CharacterSelection::kBrowsableCars; ++i) {
+            garage->nextCar();
+        }
+        EXPECT_EQ(GameConstants::activeCar, 1) << c.target;
+        runFor(1.0);
+        EXPECT_TRUE(loads.empty()) << c.target;
+        EXPECT_FALSE(PlayerPrefs::HasKey("sceneName")) << c.target;
+
+        (garage->*c.button)();
+        step();
+        expectHandOff(c.target);
+    }
+}
+
 TEST_F(Garage, DelayedSceneChangeGoesToTheDrivingScene) {
-    open();
-    garage->showAd();
-    // Nothing may be loaded after 1.4 seconds, but the change must have happened by 1.6, which
-    // brackets the delay without depending on the exact frame.
-    runFor(1.4);
-    EXPECT_TRUE(loads.empty());
-    runFor(0.2);
-    ASSERT_FALSE(loads.empty());
-    EXPECT_EQ(PlayerPrefs::GetString("sceneName", ""), SceneNames::kGamePlay);
+    // The second visit has to wait out the delay anew, although the first one has already left.
+    for (int visit = 1; visit <= 2; ++visit) {
+        PlayerPrefs::DeleteAll();
+        open();
+        garage->showAd();
+        // Nothing may be loaded after 1.4 seconds, but the change must have happened by 1.6, which
+        // brackets the delay without depending on the exact frame.
+        runFor(1.4);
+        EXPECT_TRUE(loads.empty()) << visit;
+        runFor(0.2);
+        ASSERT_FALSE(loads.empty()) << visit;
+        expectHandOff(SceneNames::kGamePlay);
+    }
 }
 
 TEST_F(Garage, PanelsAndInterstitialRequest) {
